The preview tests save their pictures at screen size only, for a person to judge by eye. Fine details such as a focus ring a few pixels wide are hard to judge at that size, and a viewer that smooths while zooming hides them. Setting the environment variable NORVO_PREVIEW_ZOOM to 2, 3 or 4 should also save each preview enlarged by that factor, without smoothing, next to the normal picture, for example folder-preview-x3.png. Without the variable, the saved files stay as they are. A value that is not accepted should fail the test with a clear message.

These tests exist so that somebody looks at the result. The opening comment says so: the tests check that the tiles drew something, and the look itself is judged by eye. So the saved PNG is the real product here, and its usefulness depends on how well a person can see what the theme drew.

Today PaintAndSave ends with one call to gfx::SavePngFile on the canvas, and the holder test makes the same kind of call for holder-preview.png. Both write the canvas at exactly its own size. Nothing in either place offers a larger picture, so whoever wants to inspect an edge has to enlarge the file with some other tool.

That matters because the details worth judging are small. TFolderView draws the focus mark only 4 pixels outside the cursor's tile, and a rounded corner of that mark is a handful of pixels. Many image viewers interpolate when they zoom, which blurs the antialiasing and the one-pixel offsets that a reviewer is trying to see. An enlargement that simply repeats pixels shows what was painted and nothing else.

I want this to be an option and not the default. An ordinary test run has no reader, and larger pictures cost time and disk space. An environment variable suits a gtest binary best, because it needs no change to the test's main function and passes through whatever runner starts the tests. I name it NORVO_PREVIEW_ZOOM, in line with the NORVO_APP_FOLDER macro that already supplies the build folder.

The next question is whether the enlarged picture replaces the normal one or sits beside it. Replacing it would make the size of folder-preview.png depend on the environment of the last run, which is confusing for anyone who opens it later. I therefore always save the normal picture first, under its present name, and write the enlarged copy under a name that carries the factor. With a zoom of 3, folder-preview.png gets a neighbour called folder-preview-x3.png.

Another approach would be to lay out and paint the folder at a larger size. That would test something else: the icons and captions would be drawn anew for the new dimensions, and the picture would no longer show the pixels of the normal preview. Enlarging the finished canvas keeps the two pictures comparable and leaves all painting untouched.

The enlargement itself is short. Each target row y reads source row y / zoom, and each target column x reads source column x / zoom. TBitmap32 offers ScanLine in a const and a mutable form, so the loop can work on rows directly and the source canvas can stay const. At zoom 3, target columns 0, 1 and 2 all read source column 0, and target column 3 is the first to read source column 1.

I cap the factor at 4. The number of pixels grows with the square of the factor, so zoom 4 already means sixteen times the pixels of the canvas. A 900 by 400 canvas becomes 3600 by 1600, which is still easy to open. The cap also keeps a mistyped large number from asking for an enormous bitmap.

Reading the value needs some care. An unset variable and an empty one both mean no enlargement, so both give 1. For anything else I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and kMaxZoom. Thus "3" gives 3, while "2x" parses a 2 but leaves the x unread and is refused. "5" is a valid number above the cap and is refused too, and so is "99999999999", because from_chars reports that it is out of range.

A refused value must not be ignored silently. Somebody who sets the variable to 9 and finds only the normal picture would think the option is broken. So the parser returns 0 for a bad value, and the saving code expects a zoom above 0 with a message that states the accepted range. The normal picture is still written in that case, since it is saved before any enlargement and does not depend on the zoom.

I keep the parsing separate from the getenv call, and the saving of both sizes separate from the build folder. The tests can then pass texts and a temporary folder directly. They need no setenv, which would change the environment for the whole test process and could affect the other previews in the same run. They also leave no extra files among the real previews.

The tests should pin three things. The first is the set of accepted texts, including a missing text, an empty one, every factor up to the cap, the first number above it, and malformed input. The second is the pixels: a 3 by 2 picture in which every pixel has its own colour exposes a swapped axis or an offset by one, and at zoom 3 I check the pixels on either side of a block boundary by explicit position. The third is the files: a zoom of 1 writes only the normal picture, and a zoom of 3 writes both.

For the enlarged file I also want evidence that it holds the enlarged picture and not a second copy of the small one. A PNG stores its width and height as four-byte big-endian numbers at bytes 16 to 19 and 20 to 23. For the 3 by 2 picture at zoom 3, the low bytes at positions 19 and 23 must therefore be 9 and 6. That check needs no PNG decoder.

Both present save calls have to go through the new path, otherwise the holder preview would miss the option. The comment above PaintAndSave needs a change as well: it should say that saving goes through the shared function, and its "true when the tiles drew something" does not fit a function that returns void and checks the count with EXPECT_GT. The opening comment should describe the variable, since that is where a person looks for how to use these pictures. With the variable unset, the existing checks and file names remain as they are.

@@ -1,8 +1,16 @@
 // Paints a small folder with the default theme (its background, tile backs, group headers,
 // file-type icons, a selected, a hot and the focused tile) into build/folder-preview.png for a
 // person to look at. It checks that the tiles drew something; the look itself is judged by eye.
+//
+// With NORVO_PREVIEW_ZOOM set to 2, 3 or 4 every preview is saved a second time, enlarged that
+// much without smoothing, beside the plain one (folder-preview-x3.png), to judge fine details.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "../browse/FolderFixture.h"
 #include "HolderFixture.h"
@@ -40,6 +48,53 @@
   config::TPathContext FOld;
 };
 
+// The largest zoom a preview is saved at: sixteen times the pixels of the canvas.
+constexpr int kMaxZoom = 4;
+
+// The zoom Text asks for: 1 when there is no text, 0 when it is no whole number from 1 to
+// kMaxZoom.
+int ZoomFrom(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int zoom = 0;
+  const auto [rest, error] = std::from_chars(text, end, zoom);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// The name of File's enlarged copy: the zoom goes before the extension, which File must have.
+std::string ZoomedName(std::string file, int zoom) {
+  file.insert(file.rfind('.'), "-x" + std::to_string(zoom));
+  return file;
+}
+
+// The canvas with each pixel repeated Zoom times both ways; nothing is smoothed.
+gfx::TBitmap32 Enlarged(const gfx::TBitmap32& canvas, int zoom) {
+  gfx::TBitmap32 large(canvas.Width() * zoom, canvas.Height() * zoom);
+  for (int y = 0; y < large.Height(); ++y) {
+    const gfx::TColor32* from = canvas.ScanLine(y / zoom);
+    gfx::TColor32* to = large.ScanLine(y);
+    for (int x = 0; x < large.Width(); ++x) to[x] = from[x / zoom];
+  }
+  return large;
+}
+
+// Saves the canvas as File in Folder and, for a zoom above 1, its enlarged copy beside it.
+void SaveSizes(const gfx::TBitmap32& canvas, const std::string& folder, const std::string& file,
+               int zoom) {
+  EXPECT_TRUE(gfx::SavePngFile(canvas, folder + "/" + file));
+  if (zoom <= 1) return;
+  const gfx::TBitmap32 large = Enlarged(canvas, zoom);
+  EXPECT_TRUE(gfx::SavePngFile(large, folder + "/" + ZoomedName(file, zoom)));
+}
+
+// Saves a preview into the build folder, at the zoom the environment asks for as well.
+void SavePreview(const gfx::TBitmap32& canvas, const std::string& file) {
+  const int zoom = ZoomFrom(std::getenv("NORVO_PREVIEW_ZOOM"));
+  EXPECT_GT(zoom, 0) << "NORVO_PREVIEW_ZOOM takes a whole number from 1 to " << kMaxZoom;
+  SaveSizes(canvas, kApp, file, zoom);
+}
+
 // Loads the folder's look (its background) as opening it does.
 void LoadLook(platform::headless::THeadlessBackend& backend, data::TVirtualFolder& folder) {
   folder.LoadTheme(false);
@@ -48,7 +103,7 @@
 }
 
 // Paints the folder twice (the first pass scales the icons) over its background and saves the
-// canvas; true when the tiles drew something.
+// canvas (SavePreview); checks that the tiles drew something.
 void PaintAndSave(data::TVirtualFolder& folder, gfx::TBitmap32& canvas, const std::string& file) {
   for (const data::TItemPointer& e : folder.Pointers()) {
     e.ItemData->LoadIcon();
@@ -65,7 +120,7 @@
   for (int y = 0; y < canvas.Height(); y += 3)
     for (int x = 0; x < canvas.Width(); x += 3) drawn += canvas.Pixel(x, y) != gfx::clWhite32;
   EXPECT_GT(drawn, 2000);
-  EXPECT_TRUE(gfx::SavePngFile(canvas, kApp + "/" + file));
+  SavePreview(canvas, file);
 }
 
 TEST(FolderPreview, TilesAndGroupsDrawWithTheDefaultTheme) {
@@ -150,6 +205,61 @@
     PaintAndSave(drives, canvas, "drives-preview.png");
   }
   ASSERT_EQ(chdir(old), 0);
+}
+
+// A picture of 3 x 2 pixels, each of a colour of its own.
+gfx::TBitmap32 SmallPicture() {
+  gfx::TBitmap32 picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.SetPixel(x, y, gfx::Color32(uint8_t(80 * x), uint8_t(200 * y), 120, 255));
+  return picture;
+}
+
+TEST(FolderPreview, TheZoomIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(ZoomFrom(nullptr), 1);
+  EXPECT_EQ(ZoomFrom(""), 1);
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom)
+    EXPECT_EQ(ZoomFrom(std::to_string(zoom).c_str()), zoom);
+  EXPECT_EQ(ZoomFrom(std::to_string(kMaxZoom + 1).c_str()), 0);
+  for (const char* text : {"0", "-2", "+2", " 2", "2 ", "2x", "x2", "2.5", "99999999999"})
+    EXPECT_EQ(ZoomFrom(text), 0) << "'" << text << "'";
+}
+
+TEST(FolderPreview, AnEnlargedPictureRepeatsEachPixel) {
+  const gfx::TBitmap32 picture = SmallPicture();
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    const gfx::TBitmap32 large = Enlarged(picture, zoom);
+    ASSERT_EQ(large.Width(), 3 * zoom);
+    ASSERT_EQ(large.Height(), 2 * zoom);
+    int wrong = 0;
+    for (int y = 0; y < large.Height(); ++y)
+      for (int x = 0; x < large.Width(); ++x)
+        wrong += large.Pixel(x, y) != picture.Pixel(x / zoom, y / zoom);
+    EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+  }
+  // Both sides of the first block's edges, and the last pixel.
+  const gfx::TBitmap32 large = Enlarged(picture, 3);
+  EXPECT_EQ(large.Pixel(2, 2), picture.Pixel(0, 0));
+  EXPECT_EQ(large.Pixel(3, 2), picture.Pixel(1, 0));
+  EXPECT_EQ(large.Pixel(2, 3), picture.Pixel(0, 1));
+  EXPECT_EQ(large.Pixel(8, 5), picture.Pixel(2, 1));
+}
+
+TEST(FolderPreview, AZoomSavesAnEnlargedCopyBesideThePicture) {
+  fstest::TTempFolder tmp;
+  const gfx::TBitmap32 picture = SmallPicture();
+  EXPECT_EQ(ZoomedName("folder-preview.png", 3), "folder-preview-x3.png");
+  SaveSizes(picture, tmp.Root(), "plain.png", 1);
+  EXPECT_TRUE(fstest::Exists(tmp.Path("plain.png")));
+  EXPECT_FALSE(fstest::Exists(tmp.Path("plain-x1.png")));
+  SaveSizes(picture, tmp.Root(), "both.png", 3);
+  EXPECT_TRUE(fstest::Exists(tmp.Path("both.png")));
+  // A PNG file holds its width in bytes 16 to 19 and its height in 20 to 23, high byte first.
+  const std::string large = fstest::ReadFile(tmp.Path("both-x3.png"));
+  ASSERT_GT(large.size(), 24u);
+  EXPECT_EQ(int(large[19]), 9);
+  EXPECT_EQ(int(large[23]), 6);
 }
 
 }  // namespace
@@ -203,7 +313,7 @@
       backend.Loop.RunUntil([] { return false; }, 100);
     }
     EXPECT_FALSE(holder.dhBackground.Empty());
-    EXPECT_TRUE(gfx::SavePngFile(canvas, kApp + "/holder-preview.png"));
+    SavePreview(canvas, "holder-preview.png");
     controls.CM_LIST->Clear();
   }
   ASSERT_EQ(chdir(old), 0);
